Running the `--server` tests always starts the demo server before the first case, even when only `aStoredServerStillWins` is asked for. That case signs in to nobody; it uses the demo server merely as an address that differs from the stored one. A single run of it therefore waits for a child process it has no use for, and fails when that process does not start. Only the sign-in case should pay for the server. The stored-address case should still prove that a stored address beats one given with `--server`, and every existing check must stay.

The expensive step here is `_demo.start()` in `initTestCase()`. `DemoServer` runs the demo garage server as a child process on a free loopback port, and `start()` resets its demo data by default. QTest runs `initTestCase()` ahead of whichever case is selected, so every invocation pays for that process, including one that names `aStoredServerStillWins` alone.

The sign-in case really needs a peer, because it types a password and waits for `homeShell`. The stored-address case does not. It reads `_demo.url()` once, passes it to `ServerAddress::setDefaultUrl`, stores `https://garage.example`, and then checks what `serverField` shows. Any acceptable address other than the stored one serves that purpose. There is a second cost: a failed `QVERIFY` in `initTestCase()` keeps all the cases from running, so a demo server that does not start also hides the result of a case that never talks to it.

I move the server into `theGivenServerIsOfferedAndSignedInTo` as a local `demo`. I could keep the member and start it on first use, but only one case would ever use it, and a member would keep the process alive until the test object goes. A local says plainly who needs the server. Its position matters: `demo` is declared before `app`, so C++ destroys `app` first and the server is still there while the signed-in program shuts down. The same order holds when a check fails halfway and returns early.

The stored-address case then needs an address of its own. I derive it from the stored one: `stored` is `https://garage.example` and `given` is the same text followed by `:8443`. Both are https origins, which is the rule for `--server`, and the port alone separates them, so the final comparison would notice if the given address were shown. I also send `given` through `CommandLine::parse` instead of handing it straight to `setDefaultUrl`, because the case is about what a run started with `--server` does. Both cases now need the same parsing and the same two checks, so these go into a small helper, `giveServer`. It takes the text as typed, which lets the sign-in case keep its trailing slash.

A `QVERIFY` inside a helper returns only from the helper, so a refused address would otherwise let the case go on and open a window with the wrong default. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The stored-address case also compares `ServerAddress::defaultUrl()` with `given` before it launches anything. Without that comparison, the case could pass even if the given address had never become the default, and it would prove nothing about which of the two wins.

Take a run of `aStoredServerStillWins` alone. At present the demo server starts, the default becomes its loopback URL, and the field has to read `https://garage.example`. With the new lines no server process starts, the default is `https://garage.example:8443`, and the field has to read the same `https://garage.example`. In a run of both cases the server still starts once, so the start-up saving is for single-case runs. The difference there is that the process ends with the sign-in case instead of staying alive through the next one.

The checks themselves lose nothing. The sign-in case still requires that parsing gives no `answer` and does give a `server`, that the field shows `demo.url()` without the typed slash, and that sign-in reaches `homeShell` within 10 seconds. If the server does not start, that case now fails by itself. I expect the login screen to contact no server before somebody signs in; even if it does, the address it would use in the stored-address case is the stored one, exactly as at present, so nothing there depends on the demo server running.

@@ -13,23 +13,34 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
-    DemoServer _demo;
+
+    // Makes the server typed after `--server` the one this run offers. The caller
+    // returns when this has failed the test.
+    static void giveServer(const QString &typed)
+    {
+        const CommandLine line = CommandLine::parse({QStringLiteral("wrenhaven"), QStringLiteral("--server"), typed});
+        QVERIFY(!line.answer);
+        QVERIFY(line.server);
+        ServerAddress::setDefaultUrl(*line.server);
+    }
 
 private slots:
     void initTestCase()
     {
         useOwnDataFolders(_dir);
-        QVERIFY(_demo.start());
     }
 
     void theGivenServerIsOfferedAndSignedInTo()
     {
+        // Only this case talks to a server, so only this case starts one. It is declared
+        // before the program and so outlives it.
+        DemoServer demo;
+        QVERIFY(demo.start());
+
         // As typed on a command line, with the trailing slash people add.
-        const CommandLine line = CommandLine::parse({QStringLiteral("wrenhaven"), QStringLiteral("--server"),
-                                                     _demo.url() + QStringLiteral("/")});
-        QVERIFY(!line.answer);
-        QVERIFY(line.server);
-        ServerAddress::setDefaultUrl(*line.server);
+        giveServer(demo.url() + QStringLiteral("/"));
+        if (QTest::currentTestFailed())
+            return;
 
         AppHarness::store({});
         AppHarness app;
@@ -37,7 +48,7 @@
         QTRY_VERIFY(app.showing(QStringLiteral("loginScreen")));
         app.click(QStringLiteral("serverToggle"));
         QTRY_VERIFY(app.showing(QStringLiteral("serverField")));
-        QCOMPARE(app.input(QStringLiteral("serverField"))->property("text").toString(), _demo.url());
+        QCOMPARE(app.input(QStringLiteral("serverField"))->property("text").toString(), demo.url());
 
         app.typeInto(QStringLiteral("deviceNameField"), QStringLiteral("Bay 3 tablet"));
         app.typeInto(QStringLiteral("emailField"), QStringLiteral("advisor@wrenhaven.demo"));
@@ -49,14 +60,21 @@
     // An address entered at sign-in belongs to the device's session and outlives the run.
     void aStoredServerStillWins()
     {
-        ServerAddress::setDefaultUrl(_demo.url());
-        AppHarness::store({QStringLiteral("https://garage.example"), std::nullopt, std::nullopt, {}});
+        // Nobody signs in here, so no server has to run: two addresses that differ will do.
+        const QString stored = QStringLiteral("https://garage.example");
+        const QString given = stored + QStringLiteral(":8443");
+        giveServer(given);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ServerAddress::defaultUrl(), given);
+
+        AppHarness::store({stored, std::nullopt, std::nullopt, {}});
         AppHarness app;
         QVERIFY(app.start({900, 760}));
         QTRY_VERIFY(app.showing(QStringLiteral("loginScreen")));
         app.click(QStringLiteral("serverToggle"));
         QTRY_VERIFY(app.showing(QStringLiteral("serverField")));
-        QCOMPARE(app.input(QStringLiteral("serverField"))->property("text").toString(), QStringLiteral("https://garage.example"));
+        QCOMPARE(app.input(QStringLiteral("serverField"))->property("text").toString(), stored);
     }
 };
 
